When AVISaveOptions is called with more than one video stream, the compression dialog offers only the first one. The later video streams keep whatever their records held, although the call answers 1, so their compression cannot be chosen.

Let the user pick which video stream the dialog is editing, identified by its position in the call and its frame size. Each stream should keep its own settings, compressor and preview. OK should fill the record of every video stream offered, and Cancel should change none. Presenters should find the choice under the object name "stream". With a single video stream the dialog should look and answer as it does today.

AVISaveOptions receives arrays of streams and records, but the loop over them runs only while `video < 0`. It therefore stops at the first stream whose Info reports streamtypeVIDEO and which has both a stream pointer and a record. That one stream and its record are passed to SaveOptionsDialog, and after acceptance only `plpOptions[video]` is freed and filled. A second video stream in the same call is never looked at.

Take a call with two video streams, 640 by 480 and 320 by 240, both with a record. Under the present lines `video` becomes 0, the dialog edits the first record, and OK answers 1 when the fill succeeds. The second record still holds what the caller put there, perhaps nothing at all. The caller cannot tell from the answer that half of its request was ignored, and the user has no way to notice that a second stream exists.

The public header describes the function as answering 1 with the records filled, in the plural, so the function should serve every video stream it is given. The callers I know of in the program pass one stream, which makes the single-stream case the one that must not move. Its widgets, starting values and results have to stay as they are.

One option is to run the dialog once per stream. That needs the least code, but it gives poor behaviour: cancelling the second dialog would come after the first record had already been rewritten, and a presenter would be called several times for one AVISaveOptions call. Another option is one tab per stream, each with its own set of widgets. That would duplicate object names such as "compressor" and "quality", and presenters that look widgets up by name would find an arbitrary one. A single set of fields with a stream box above it avoids both problems.

So I give the dialog a list of pages, one for each eligible video stream. A page holds the stream, the pointer to its record, a title, the field values and the compressor instance. The fields on screen always belong to exactly one page, tracked by `shown_`. Show writes the fields back into the page being left and then puts the next page's values into them. Fill can go on reading the widgets as it does now, because by the time it runs the right page is in them.

The compressor instance has to travel with the page as well. If switching streams simply called Select, a fresh instance would be created, and anything the user had set in the Configure box for that stream would be lost, along with the field values. Show therefore moves the instance into the page and back out again. It also blocks the signals of the compressor box while it changes the index, because the handler connected to `currentIndexChanged` calls Select. The comment above Select that promises at most one living compressor becomes one per stream.

The enabling of buttons and fields currently sits in the middle of Select, followed by TakeSettings. Show needs the enabling without TakeSettings, since the page's values must win over the compressor's. I split that part out as EnableParts and let Select call it before TakeSettings, which keeps the present order. EnableParts works out whether the entry is the uncompressed one from the box's current index, and Select has already set that index by then.

The constructor reads each record through the fields, so what one stream loads must not leak into the next. Selecting the uncompressed entry probably leaves the quality and rate fields alone, because there is no instance to take settings from. With a first record at quality 75 and a second record that is not valid, a naive loop would show 75 for both. The new loop calls Show before Load, which puts the untouched page defaults into the fields: quality 0, both check boxes off, and 1 in the two remaining spin boxes. These match what the freshly built widgets should hold, so a single stream starts from the same values as before.

For the two-stream example, the new lines build two pages titled "Stream 1 (640 x 480)" and "Stream 2 (320 x 240)". The stream box appears above the compressor box and starts on the first. On OK, FillRecords goes through both pages and fills both records. If the call holds video, audio and video, the titles say Stream 1 and Stream 3, because the number is the position in the call. The audio record is left alone.

A stream the user never switches to is still filled on OK, with the values its page was loaded with. I prefer this to leaving it untouched, because accepting the dialog without changing anything already fills the single record today. The outcome should not depend on whether the user happened to look at a page.

Cancel stays simple, since no record is written before acceptance. A failed fill answers 0, as now. FillRecords frees the old buffers of a record just before that record is filled and stops at the first failure, so records before the failing one are already new and later ones are still old. Making the whole set atomic would also change what a single-stream caller finds in its record after a failure, so I leave that behaviour alone.

The preview has to follow the chosen stream. The label becomes a member that stays null when ICMF_CHOOSE_PREVIEW is not given, and ShowPicture fills it with the same rule as before: pictures wider than 320 are scaled down, narrower ones are shown as they are, and a missing picture gives "No preview". The picture is read only when a stream is actually put on screen, so opening the dialog decodes for the first stream alone. FillRecords calls Show without ShowPicture, so accepting the dialog decodes nothing. Because a picture may now be read while the dialog is open, the page holds a counted reference to its stream.

The stream row is created only when there is more than one page. With a single stream nothing named "stream" exists, the row order is as before, and the extra Show calls write back the values they have just read. A presenter that drives the dialog by name can set the index of the "stream" box and then use the familiar fields for that stream.

A test should pass two video streams and let the presenter choose a compressor and a quality for the first, switch the "stream" box, and choose something different for the second. After acceptance both records should carry their own values, and switching back before accepting should show the first stream's values again. Further cases are a cancelled call that leaves both records unchanged, an audio stream between two video streams whose record is untouched, and a single-stream call in which no "stream" box is found. It is also worth checking that a second record that is not valid does not start with the first record's quality.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,17 +79,43 @@
   return image.copy();
 }
 
-// The dialog with its state: the chosen compressor's instance (for its boxes and its state).
+// One video stream of the call, with what the dialog's fields hold for it while another stream is
+// shown. The defaults are the values of the newly made fields.
+struct StreamPage {
+  ComPtr<IAVIStream> stream;  // counted: its picture may be read while the dialog is open
+  AVICOMPRESSOPTIONS* options = nullptr;  // the caller's record
+  QString title;
+  int compressor = 0;  // the index in the compressor box; 0 is uncompressed
+  int quality = 0;
+  bool keyFrames = false;
+  int keyEvery = 1;
+  bool dataRate = false;
+  int dataRateKb = 1;
+  // Kept with the stream, so that what its Configure box changed is not lost.
+  ComPtr<IBaseFilter> instance;
+};
+
+// The dialog with its state: a page per video stream, and the chosen compressor's instance of the
+// shown one (for its boxes and its state).
 class SaveOptionsDialog {
  public:
-  // The widgets are parented into dialog_ through the layouts. The initial Select runs before the
-  // record's values are applied, so the record wins over the compressor's own settings. The
-  // signals are connected last, so setting the first index does not run Select a second time.
-  SaveOptionsDialog(UINT flags, IAVIStream* stream, const AVICOMPRESSOPTIONS& current) {
+  // Takes at least one page. The widgets are parented into dialog_ through the layouts. For each
+  // page Select runs before the record's values are applied, so the record wins over the
+  // compressor's own settings. The signals are connected last, so loading the pages does not run
+  // Select a second time.
+  SaveOptionsDialog(UINT flags, std::vector<StreamPage> pages) : pages_(std::move(pages)) {
     dialog_.setWindowTitle(QStringLiteral("Video Compression"));
     auto* layout = new QVBoxLayout(&dialog_);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+
+    // With a single video stream there is nothing to choose, and the row is left out.
+    if (pages_.size() > 1) {
+      streams_ = new QComboBox;
+      streams_->setObjectName("stream");
+      for (const StreamPage& page : pages_) streams_->addItem(page.title);
+      form->addRow(QStringLiteral("&Stream:"), streams_);
+    }
 
     combo_ = new QComboBox;
     combo_->setObjectName("compressor");
@@ -138,17 +165,11 @@
     dataRate_->setVisible(flags & ICMF_CHOOSE_DATARATE);
     dataRateKb_->setVisible(flags & ICMF_CHOOSE_DATARATE);
 
-    // Pictures wider than 320 are scaled down keeping their aspect, for example 640x480 to
-    // 320x240. Narrower ones are shown as they are.
+    // Filled by ShowPicture.
     if (flags & ICMF_CHOOSE_PREVIEW) {
-      auto* preview = new QLabel;
-      preview->setObjectName("preview");
-      QImage first = FirstPicture(stream);
-      if (!first.isNull())
-        preview->setPixmap(QPixmap::fromImage(first.width() > 320 ? first.scaledToWidth(320) : first));
-      else
-        preview->setText(QStringLiteral("No preview"));
-      layout->addWidget(preview);
+      preview_ = new QLabel;
+      preview_->setObjectName("preview");
+      layout->addWidget(preview_);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -160,7 +181,83 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The record's earlier choice is offered again.
+    // Each record is read through the fields. Show first puts the page's defaults into them, so
+    // nothing of the stream loaded before remains.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      Show(i);
+      Load(*pages_[i].options);
+    }
+    Show(0);
+    ShowPicture();
+
+    if (streams_)
+      QObject::connect(streams_, &QComboBox::currentIndexChanged, &dialog_, [this](int i) {
+        Show(static_cast<size_t>(i));
+        ShowPicture();
+      });
+    QObject::connect(combo_, &QComboBox::currentIndexChanged, &dialog_, [this](int i) { Select(i); });
+    QObject::connect(configure_, &QPushButton::clicked, &dialog_, [this] { ShowBox(VfwCompressDialog_Config); });
+    QObject::connect(about_, &QPushButton::clicked, &dialog_, [this] { ShowBox(VfwCompressDialog_About); });
+  }
+
+  // Handed to the presenter or to RunModal. The caller must not destroy this object while the
+  // dialog is showing.
+  QDialog& Dialog() { return dialog_; }
+
+  // Fills the record of every page, whether the user looked at it or not. Stops at the first one
+  // that cannot be filled; the records after it are then untouched.
+  bool FillRecords() {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      Show(i);
+      // Frees the old buffers before Fill zeroes the record, so their pointers are not lost.
+      AVISaveOptionsFree(1, &pages_[i].options);
+      if (!Fill(pages_[i].options)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the fields' values in the page shown so far, then puts the given page's values into them.
+  void Show(size_t index) {
+    StreamPage& left = pages_[shown_];
+    left.compressor = combo_->currentIndex();
+    left.quality = quality_->value();
+    left.keyFrames = keyFrames_->isChecked();
+    left.keyEvery = keyEvery_->value();
+    left.dataRate = dataRate_->isChecked();
+    left.dataRateKb = dataRateKb_->value();
+    left.instance = std::move(instance_);
+
+    shown_ = index;
+    StreamPage& page = pages_[index];
+    {
+      // The page brings its own instance, so Select must not run and create another.
+      const QSignalBlocker blocker(combo_);
+      combo_->setCurrentIndex(page.compressor);
+    }
+    instance_ = std::move(page.instance);
+    quality_->setValue(page.quality);
+    keyFrames_->setChecked(page.keyFrames);
+    keyEvery_->setValue(page.keyEvery);
+    dataRate_->setChecked(page.dataRate);
+    dataRateKb_->setValue(page.dataRateKb);
+    EnableParts();
+  }
+
+  // The shown stream's first picture, when a preview was asked for. Pictures wider than 320 are
+  // scaled down keeping their aspect, for example 640x480 to 320x240. Narrower ones are shown as
+  // they are.
+  void ShowPicture() {
+    if (!preview_) return;
+    QImage first = FirstPicture(pages_[shown_].stream.Get());
+    if (!first.isNull())
+      preview_->setPixmap(QPixmap::fromImage(first.width() > 320 ? first.scaledToWidth(320) : first));
+    else
+      preview_->setText(QStringLiteral("No preview"));
+  }
+
+  // Offers a record's earlier choice again in the fields.
+  void Load(const AVICOMPRESSOPTIONS& current) {
     int start = 0;
     // An invalid record, or a fourcc that no listed compressor has, leaves start at 0, which is
     // uncompressed. When two compressors share a fourcc, the later one wins.
@@ -182,17 +279,9 @@
       // its minimum of 1.
       if (current.dwBytesPerSecond > 0) dataRateKb_->setValue(static_cast<int>(std::min<uint32_t>(current.dwBytesPerSecond / 1024, 100000)));
     }
-
-    QObject::connect(combo_, &QComboBox::currentIndexChanged, &dialog_, [this](int i) { Select(i); });
-    QObject::connect(configure_, &QPushButton::clicked, &dialog_, [this] { ShowBox(VfwCompressDialog_Config); });
-    QObject::connect(about_, &QPushButton::clicked, &dialog_, [this] { ShowBox(VfwCompressDialog_About); });
-  }
-
-  // Handed to the presenter or to RunModal. The caller must not destroy this object while the
-  // dialog is showing.
-  QDialog& Dialog() { return dialog_; }
-
-  // Fills the record from the dialog's values.
+  }
+
+  // Fills the record from the fields, which hold the shown stream's values.
   bool Fill(AVICOMPRESSOPTIONS* o) {
     std::memset(static_cast<void*>(o), 0, sizeof *o);
     o->fccType = streamtypeVIDEO;
@@ -233,8 +322,7 @@
     return true;
   }
 
- private:
-  // The previous instance is released first, so at most one compressor is alive. If
+  // The previous instance is released first, so at most one compressor per stream is alive. If
   // CoCreateInstance fails, instance_ stays null: Configure and About are then disabled and
   // TakeSettings returns early.
   void Select(int index) {
@@ -247,6 +335,13 @@
       const dshow::CompressorInfo& c = compressors_[static_cast<size_t>(index - 1)];
       CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, instance_.put_void());
     }
+    EnableParts();
+    TakeSettings();
+  }
+
+  // Enables the buttons and fields that apply to the chosen entry of the compressor box.
+  void EnableParts() {
+    bool full = combo_->currentIndex() <= 0;
     ComPtr<IAMVfwCompressDialogs> dialogs = Dialogs();
     // The Query codes ask whether the box exists without showing it. Only S_OK enables the button.
     configure_->setEnabled(dialogs && dialogs->ShowDialog(VfwCompressDialog_QueryConfig, 0) == S_OK);
@@ -256,7 +351,6 @@
     keyEvery_->setEnabled(!full);
     dataRate_->setEnabled(!full);
     dataRateKb_->setEnabled(!full);
-    TakeSettings();
   }
 
   // The compressor's own settings shown in the dialog's fields.
@@ -297,8 +391,14 @@
   QSpinBox* keyEvery_ = nullptr;
   QCheckBox* dataRate_ = nullptr;
   QSpinBox* dataRateKb_ = nullptr;
+  QComboBox* streams_ = nullptr;  // stays null with a single video stream
+  QLabel* preview_ = nullptr;     // stays null when no preview is asked for
   std::vector<dshow::CompressorInfo> compressors_;
-  // The selected compressor only. Fill reads its saved state from here.
+  // The video streams in the call's order, and the index of the one the fields belong to.
+  std::vector<StreamPage> pages_;
+  size_t shown_ = 0;
+  // The shown stream's compressor only; Show exchanges it with the pages. Fill reads its saved
+  // state from here.
   ComPtr<IBaseFilter> instance_;
 };
 
@@ -315,23 +415,28 @@
 }
 }  // namespace vfw
 
-// Returns 1 when the dialog was accepted and the record filled, 0 otherwise.
+// Returns 1 when the dialog was accepted and the video streams' records filled, 0 otherwise.
 intptr_t AVISaveOptions(HWND hwnd, UINT uiFlags, int nStreams, PAVISTREAM* ppavi,
                         LPAVICOMPRESSOPTIONS* plpOptions) {
   if (nStreams < 1 || !ppavi || !plpOptions) return 0;
-  // One page per stream: the video stream's options are chosen here; others keep their record.
-  int video = -1;
-  // Only the first stream that is a video stream, and that has both a stream pointer and a record,
-  // gets the dialog.
-  for (int i = 0; i < nStreams && video < 0; ++i) {
+  // One page per video stream that has both a stream pointer and a record; others keep their
+  // record.
+  std::vector<StreamPage> pages;
+  for (int i = 0; i < nStreams; ++i) {
     AVISTREAMINFO info;
-    if (ppavi[i] && plpOptions[i] && ppavi[i]->Info(&info) == AVIERR_OK && info.fccType == streamtypeVIDEO)
-      video = i;
+    if (!ppavi[i] || !plpOptions[i] || ppavi[i]->Info(&info) != AVIERR_OK || info.fccType != streamtypeVIDEO)
+      continue;
+    StreamPage page;
+    page.stream = ppavi[i];
+    page.options = plpOptions[i];
+    // The number is the position in the call, so it also counts the streams that get no page.
+    page.title = QStringLiteral("Stream %1 (%2 x %3)").arg(i + 1).arg(info.width).arg(info.height);
+    pages.push_back(std::move(page));
   }
   // With no such stream, no dialog is shown and every record stays untouched.
-  if (video < 0) return 0;
+  if (pages.empty()) return 0;
   forms_detail::EnsureApplication();
-  SaveOptionsDialog box(uiFlags, ppavi[video], *plpOptions[video]);
+  SaveOptionsDialog box(uiFlags, std::move(pages));
   vfw::SaveOptionsPresenter presenter;
   {
     std::lock_guard lock(gPresenterLock);
@@ -340,11 +445,9 @@
     presenter = Presenter();
   }
   bool accepted = presenter ? presenter(box.Dialog(), hwnd) : RunModal(box.Dialog(), hwnd);
-  // A cancelled dialog leaves the record exactly as it was.
+  // A cancelled dialog leaves every record exactly as it was.
   if (!accepted) return 0;
-  // Frees the old buffers before Fill zeroes the record, so their pointers are not lost.
-  AVISaveOptionsFree(1, &plpOptions[video]);
-  return box.Fill(plpOptions[video]) ? 1 : 0;
+  return box.FillRecords() ? 1 : 0;
 }
 
 // Only lpParms and lpFormat are released, with free, so they must come from the malloc family. The
